Drawing the size handles changes the device context that the host passes in. After RefreshHandle, or after a hover change drawn by DrawHandle, the context still has the handle's pen and brush selected and its logical function is still wxXOR. Whatever is painted next through that context is combined with the image unless the caller resets all three first. The drawing code of the handle base should return the context with the pen, brush and logical function that were selected before. The handles themselves must look exactly as they do now, in every hover status.

SetDrawOper is the place where the device context changes. It selects the pen and brush of the requested operation and, as its declaration says, wxXOR as the logical function. RefreshHandle calls it with operNORMAL before its loop, and callDrawHandle calls it with whatever operation it was given. Neither function records what was selected before, and neither puts anything back after DoDrawHandle returns. The context therefore keeps the settings of the last operation that was drawn.

The logical function is the worst of the three to leave behind. A caller that goes on drawing usually selects its own pen and brush, but it rarely thinks of the logical function, because wxCOPY is the normal one. With wxXOR still in force, a black line changes no pixel at all, since XOR with zero leaves the destination as it was. Other colours come out mixed with the video image. The handle depends on XOR for its own purposes, so the handle should also be the one to undo it.

Take a context with a black pen, a white brush and wxCOPY, and a record whose handles are all unlit, so aHoverID is -1. Today RefreshHandle selects the olive pen and brush with wxXOR, runs the loop and returns at the aHoverID check. The caller gets back an olive pen, an olive brush and wxXOR. With the change, the loop draws with the same olive settings, but the context holds the black pen, the white brush and wxCOPY again before the aHoverID check is reached.

A second example is callDrawHandle with operHOVER_OFF on the same context. Today it leaves the navy pen and brush and wxXOR behind. Afterwards the handle is still drawn in navy with XOR, and the caller again finds black, white and wxCOPY. If another callDrawHandle follows, for instance to light a different handle, it starts from the caller's settings and selects its own complete set. It does not depend on anything the previous call left, so the pixels are the same.

I want a small scope object in the unnamed namespace that reads the three settings when it is constructed and writes them back in its destructor. It has to copy the pen and brush rather than keep references, because GetPen and GetBrush return what the context currently holds, and that changes as soon as SetDrawOper runs. Copying a wxPen or wxBrush only shares reference-counted data, so the cost is small. A destructor also covers the case where a DoDrawHandle override throws, which a plain restoring call at the end of the function would miss.

wxWidgets already has wxDCPenChanger and wxDCBrushChanger, and I considered them. They take the new pen or brush in their constructors, so using them would move the table lookups out of SetDrawOper or repeat them. I also know of no equivalent for the logical function, so a class of my own would be needed for that anyway. One object for all three settings keeps SetDrawOper as the only function that knows how an operation looks.

Restoring inside SetDrawOper is not possible, because its whole purpose is that the settings stay in force for the drawing that follows. The 2D handle kind also calls SetDrawOper(pDC, operNORMAL) itself, probably to draw its frame, and it must find the settings in place afterwards. SetDrawOper therefore keeps its behaviour, and I state in a comment that a caller who wants the old settings back has to hold a scope. Whatever a kind selects by its own call remains that kind's business.

In RefreshHandle I put the scope in a block around the loop instead of at function level. The lit handle is presumably drawn through callDrawHandle, which gets a scope of its own. A function-level scope would make that inner call restore olive and XOR, only for the outer one to replace them immediately. With the block, the two parts are independent, and the early return for aHoverID below zero already leaves a clean context.

One edge case is a context that reports an invalid pen or brush because nothing has been selected in it. I skip the restore for that object, as the wxWidgets changers do, since there is no earlier selection to return to. The logical function always has a value, so it is restored without a condition. Nothing else in the program should need to change: a caller that already resets its context merely repeats what is now done for it. No declaration changes either.

A test should use a memory context with a distinctive pen, brush and wxCOPY, call RefreshHandle without a hovered handle, and compare all three settings afterwards. It should repeat this with a handle hovered in status 2 and in status 3, and after DrawHandle moves the hover from one handle to another and then to -1. Inside DoDrawHandle, a test kind can check that the operation's own pen and wxXOR are active. The existing pixel comparisons should hold as they are, because the drawing itself uses the same settings.

@@ -1,7 +1,8 @@
 /*
  * Gives size handles their shared base: a handle owns its shown record and a drag copy, and it
  * tracks which handle is hovered and in which status. Every change of look is painted as an XOR
- * through pen and brush tables chosen by operation. UpdateHandle admits only records of the
+ * through pen and brush tables chosen by operation, and the device context gets its own pen, brush
+ * and logical function back afterwards. UpdateHandle admits only records of the
  * current generation, which the factory advances whenever it replaces the single current handle.
  * Hit testing chooses among overlapping handles by centre distance, then by size.
  */
@@ -54,6 +55,33 @@
 int64_t SizeScore(const wxRect& pRect) {
     return int64_t(pRect.width) * pRect.width + int64_t(pRect.height) * pRect.height;
 }
+
+// Remembers the pen, brush and logical function of a device context and selects them again at the
+// end of the scope, also when a drawing step throws.
+class TDrawOperScope {
+public:
+    explicit TDrawOperScope(wxDC& pDC)
+        : aDC(pDC), aPen(pDC.GetPen()), aBrush(pDC.GetBrush()),
+          aFunction(pDC.GetLogicalFunction()) {}
+    TDrawOperScope(const TDrawOperScope&) = delete;
+    TDrawOperScope& operator=(const TDrawOperScope&) = delete;
+    ~TDrawOperScope() {
+        aDC.SetLogicalFunction(aFunction);
+        // A context in which nothing was selected may report an invalid pen or brush; there is
+        // no earlier selection to return to then.
+        if (aPen.IsOk())
+            aDC.SetPen(aPen);
+        if (aBrush.IsOk())
+            aDC.SetBrush(aBrush);
+    }
+
+private:
+    wxDC& aDC;
+    // Copies, because the context's own objects are replaced by the next SetPen and SetBrush.
+    const wxPen aPen;
+    const wxBrush aBrush;
+    const wxRasterOperationMode aFunction;
+};
 
 } // namespace
 
@@ -95,11 +123,16 @@
 void TZVSizeHandleBase::RefreshHandle(wxDC& pDC, const wxPoint& pOrigin) const {
     if (!aSizeData)
         return;
-    SetDrawOper(pDC, operNORMAL);
-    const int count = aSizeData->GetHandleCount();
-    for (int i = 0; i < count; ++i)
-        if (i != aHoverID)
-            DoDrawHandle(i, operNORMAL, pDC, pOrigin);
+    {
+        // One scope serves all the normal handles, which share a pen and brush. It ends before
+        // the hovered handle, whose drawing has a scope of its own.
+        const TDrawOperScope scope(pDC);
+        SetDrawOper(pDC, operNORMAL);
+        const int count = aSizeData->GetHandleCount();
+        for (int i = 0; i < count; ++i)
+            if (i != aHoverID)
+                DoDrawHandle(i, operNORMAL, pDC, pOrigin);
+    }
     if (aHoverID < 0)
         return;
     if (aHoverStatus == theActiveStatus) {
@@ -200,10 +233,14 @@
 
 void TZVSizeHandleBase::callDrawHandle(int pIndex, EDrawOper pOper, wxDC& pDC,
                                        const wxPoint& pOrigin) const {
+    // The caller's pen, brush and logical function return once the handle is drawn.
+    const TDrawOperScope scope(pDC);
     SetDrawOper(pDC, pOper);
     DoDrawHandle(pIndex, pOper, pDC, pOrigin);
 }
 
+// The settings stay in force for the drawing that follows. A caller that has to give the context
+// back as it was holds a TDrawOperScope around both.
 void TZVSizeHandleBase::SetDrawOper(wxDC& pDC, EDrawOper pOper) {
     pDC.SetPen(*thePens[pOper]());
     pDC.SetBrush(*theBrushes[pOper]());
